The site search benchmark carries on when its test data is not what it claims to measure. If a page cannot be encoded or written completely, or the site folder cannot be created, it still prints timings, and nothing says they come from an incomplete site. A `runs` argument that is not a number, or is below 1, is accepted as well and leaves nothing to take a median of. In these cases the benchmark should say on stderr what went wrong, exit with a non-zero status and print no result for the affected case, so that its figures can be trusted.

The figures of this program only mean something if the site on disk is the one its header line describes. At present `makeSite` returns -1 when a page cannot be opened, but neither caller acts on it. The first caller stores the value in `bytes` and passes it to `printf`. The replace loop discards the return value altogether.

The first caller shows the effect clearly. If opening page 0 fails, `bytes` is -1, and `double(bytes) / 1e6` formatted with `%.1f` prints as `-0.0 MB`. The program then times a search over an empty folder and reports it like any other result. With the new lines the same failure prints the file name and the `errorString()` of the `QFile` on stderr, and `main` returns 1 before the window is created or the header is printed.

The replace loop is worse, because the result looks plausible. Each run has to start from fresh pages, since the previous run has replaced the searched text in them. Suppose opening page 400 fails at the start of the second replace run. Pages 0 to 399 are fresh, while page 400 and those after it still hold the text the first run left behind, so the second run has far fewer matches to replace. That shorter time goes into the median without any sign of trouble.

Opening is also not the only step that can fail. `bytes += file.write(...)` adds whatever `write` returns, so a failed write adds -1 and a short write adds a smaller count, and the loop moves on to the next page. `QFile` may also hold data in its buffer until it is closed, and closing happens in the destructor, which has no way to report an error. I therefore compare the written count with the size of the encoded page and call `flush()` while the result can still be checked. All three failures leave their reason in the same `errorString()`, so one condition and one message serve them.

Encoding a page can fail too. `codepage::encode` never substitutes a character: it stops and reports the offset in `unencodableAt`. `page` takes only `.bytes` from the result, so that report is lost and an incomplete page could be written as if it were whole. The simplest remedy is to let `page` return the `codepage::Encoded` it already has and let `makeSite` ask `ok()`. The message names the page, its code page and the offset, which is what someone needs after changing the sample text or the searched text. I expect the present texts to encode in all three code pages, so this check should stay silent in normal use.

I keep -1 as the failure value of `makeSite` instead of moving to `std::optional`. The function already promises it, a size is never negative, and the callers only need a comparison with zero. The reason for a failure is printed where it is known, inside `makeSite`, so nothing more has to travel back to `main`. The small helper `complain` gives these messages a common prefix with the program's name.

The `runs` argument has a similar problem. `QByteArray("abc").toInt()` gives 0, so `bench_sitefind abc` writes the site, prints `median of 0`, skips both measuring loops and calls `line` with empty lists. What `bench::median` does with an empty list has to be checked there, but no useful number can come out of it. With the new lines the same command prints `runs must be a number from 1 on, not "abc"` and returns 2 before anything is written. An argument of `0` or `-1` does parse, so `runs < 1` has to be tested next to the `ok` flag. Without an argument the default is still 3, and the flag starts out true so that this path passes.

The folder steps before the site need the same care. A `QTemporaryDir` that could not be created gives empty paths from `filePath`, and those would go to `useViewOptions` as the settings folder. The `isValid()` check therefore comes directly after the construction. `mkpath` returns a bool that is ignored today, and checking it gives a clearer message than a failure to open the first page would.

I move the first `makeSite` call up to directly after `mkpath`. Where it stands now, the backend is installed and the window is open, so leaving there would need the cleanup from the end of `main`. Up there a plain `return 1` is enough. The move should not affect the measurements, because the first `press` with `cmdSearch` still reads the files into the page cache before anything is recorded.

A failure inside the replace loop does happen with the window open, so that exit needs the cleanup: clearing the document's tag and restoring the desktop backend. Repeating the two statements at a second exit invites them to drift apart. I put them in a local lambda, `leave`, which returns the exit status it is given, and both the failing path and the normal end go through it. The alternative, a flag tested in the loop condition and again before the last search and its result line, would spread one decision over three places.

When a replace run fails this way, the search line has already been printed, and it stays valid because it was measured on a complete site. The replace line is not printed at all, even if earlier runs succeeded, since a median of fewer runs than the header announces would mislead. A caller that checks the exit status now gets 1 for a site that could not be made and 2 for a bad argument, where it got 0 before if the program reached its end. I describe both in the usage comment at the top of the file.

This is a benchmark, so I would check it by hand rather than add a test program. The arguments `abc`, `0` and `-1` should each give the message and status 2, while `1` and no argument should measure as before. Pointing the temporary folder at a place that is not writable should give status 1 with nothing on stdout. A very small file system should name the page whose write or flush failed.

@@ -5,7 +5,10 @@
 // summary. Meanwhile a key goes to the open document every 20 ms; its delay is how late the
 // main thread took it, plus the time the text box took.
 //
-//   bench_sitefind [runs]        each case `runs` times (default 3)
+//   bench_sitefind [runs]        each case `runs` times (at least 1, default 3)
+//
+// Ends with 2 when `runs` is not such a number and with 1 when the site cannot be made, and
+// says on stderr what went wrong; a case whose site is incomplete gets no result line.
 
 #include "app/mainwindow.h"
 #include "codepage/codepage.h"
@@ -44,8 +47,9 @@
 const char *const CodePages[] = {codepage::Utf8, codepage::Cp932, codepage::EucJp};
 const char *const Charsets[] = {"UTF-8", "Shift_JIS", "EUC-JP"};
 
-// Page `number`: its declaration, the sample text with the searched text spread over it.
-QByteArray page(int number, const QStringList &lines)
+// Page `number`: its declaration, the sample text with the searched text spread over it; not
+// ok() when its code page cannot hold all of that.
+codepage::Encoded page(int number, const QStringList &lines)
 {
     QStringList text = lines;
     for (int i = 0; i < PerPage; ++i)
@@ -54,19 +58,39 @@
     const QString breaks = number % 2 ? QStringLiteral("\n") : QStringLiteral("\r\n");
     const QString whole = QStringLiteral("<meta charset=\"%1\">").arg(Charsets[kind]) + breaks +
                           QStringLiteral("<!-- %1 -->").arg(number) + breaks + text.join(breaks);
-    return codepage::encode(whole, TextEncoding(CodePages[kind])).bytes;
-}
-
+    return codepage::encode(whole, TextEncoding(CodePages[kind]));
+}
+
+// Says on stderr why the program cannot measure.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "bench_sitefind: %s\n", qPrintable(why));
+}
+
+// Writes the pages into `folder`, over those already there. Returns their size in bytes, or
+// -1 after a complaint about the first page that could not be encoded or written whole.
 qint64 makeSite(const QString &folder)
 {
     const QStringList lines = bench::sampleText(PageBytes).split(QStringLiteral("\r\n"));
     qint64 bytes = 0;
     for (int number = 0; number < Pages; ++number) {
+        const codepage::Encoded made = page(number, lines);
+        if (!made.ok()) {
+            complain(QStringLiteral("page %1: %2 cannot hold the character at offset %3")
+                         .arg(number)
+                         .arg(CodePages[number % 3])
+                         .arg(made.unencodableAt));
+            return -1;
+        }
         QFile file(
             QStringLiteral("%1/page%2.html").arg(folder).arg(number, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here: a full disk may show only then, and the destructor reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.bytes) != made.bytes.size() ||
+            !file.flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             return -1;
-        bytes += file.write(page(number, lines));
+        }
+        bytes += made.bytes.size();
     }
     return bytes;
 }
@@ -151,11 +175,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 3;
+    if (!isNumber || runs < 1) {
+        complain(QStringLiteral("runs must be a number from 1 on, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[1])));
+        return 2;
+    }
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
+        return 1;
+    }
     bench::useViewOptions(temp.filePath(QStringLiteral("config")), true);
     const QString site = temp.filePath(QStringLiteral("site"));
-    QDir().mkpath(site);
+    if (!QDir().mkpath(site)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(site));
+        return 1;
+    }
+    const qint64 bytes = makeSite(site);
+    if (bytes < 0)
+        return 1;
     bench::QuietBackend backend;
     platform::setBackend(&backend);
     MainWindow window;
@@ -169,7 +209,12 @@
     dialog.findChildren<QRadioButton *>(QStringLiteral("optPlace"))[1]->setChecked(true);
     dialog.findChild<QLineEdit *>(QStringLiteral("txtFolder"))->setText(site);
 
-    const qint64 bytes = makeSite(site);
+    // What every way out from here on has to do first; gives back the exit status.
+    const auto leave = [&window](int status) {
+        window.activeChild()->setTag(QString());
+        platform::setBackend(nullptr);
+        return status;
+    };
     std::printf("%d pages, %.1f MB (UTF-8, Shift_JIS, EUC-JP; CR LF, LF), %d matches of %s; "
                 "median of %d, a key every %d ms\n",
                 Pages, double(bytes) / 1e6, Pages * PerPage, qPrintable(Searched), runs,
@@ -191,7 +236,9 @@
     worst.clear();
     median.clear();
     for (int run = 0; run < runs; ++run) {
-        makeSite(site);
+        // Pages left from the run before hold nothing to replace.
+        if (makeSite(site) < 0)
+            return leave(1);
         const Run done = press(dialog, "cmdAllReplace", typist);
         ms << done.ms;
         worst << typist.worst();
@@ -201,7 +248,5 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(Replacement);
     line("replace all, to summary", ms, worst, median,
          QStringLiteral("after: ") + press(dialog, "cmdSearch", typist).status);
-    window.activeChild()->setTag(QString());
-    platform::setBackend(nullptr);
-    return 0;
-}
+    return leave(0);
+}
